A variable text that spells a number goes through several separate checks, and each has its own idea of what a number looks like. The sign is split off once for integers and again for floats. The split into mantissa and exponent is spelled out twice, once to validate the text and once more to tell a value that is too large from one that is too small. A change to the accepted syntax can easily reach one place and miss the other. Please have the syntax of numeric literals described in one place that both the integer and the float result rely on. Typed results must stay exactly as they are.

Today a text is offered to `ParseInt` first and to `ParseFloat` second, and both start from the raw `std::string_view`. `ParseInt` takes the sign, loops over the characters to make sure they are digits, and converts them. If it gives up, `ParseFloat` takes the sign again, looks for a "0x" prefix, asks `IsFloatSyntax` whether the rest is valid, and only then calls `std::from_chars`. Nothing that one step learns is handed to the next.

The more serious repetition is between `IsFloatSyntax` and `IsOverflow`. The first walks mantissa, point and exponent to accept or reject the text. The second walks the same parts again, with its own loop, its own `leading` and `fraction` flags and its own search for the 'p' or 'e'. It has to, because `IsFloatSyntax` returns only a `bool`, and `std::from_chars` reports `result_out_of_range` without saying in which direction.

So the cause is that the validation throws away what it finds. `IsOverflow` is correct only as long as its loop agrees with the syntax that `IsFloatSyntax` accepted. Its comment says as much, since it assumes a syntactically valid mantissa and exponent. If someone extends the accepted syntax in one function and forgets the other, the overflow decision goes wrong quietly, and only for extreme values that few people try.

I want one function, `ScanNumber`, that takes the text apart and returns a small struct, `NumberText`, or nothing when the text is not a number. The struct carries the sign, whether the literal is hexadecimal, whether it is plain decimal digits, the part that `std::from_chars` should read, and a rough magnitude called `scale`. `ParseInt` and `ParseFloat` then take that struct and only convert.

A smaller step would be to let `IsFloatSyntax` return the magnitude and leave `ParseInt` alone. That would get rid of `IsOverflow`, but the sign and the digit check would still exist separately for integers. Since the scanner knows at no extra cost whether it saw anything besides decimal digits, an `integer` flag lets `ParseInt` drop its own loop. Going the other way and converting digits by hand would be a mistake: `std::from_chars` does the correct rounding, and I have no reason to replace it.

The `scale` value needs the same meaning as the sum that `IsOverflow` computes. That sum counts the digits before the point from the first nonzero one onwards. When there are none, it counts the zeros directly after the point as negative. It multiplies the count by 4 for hexadecimal, because one such digit is four bits, and then adds the exponent. I can get the same figure from two counts of leading zeros, one at the start of the mantissa and one right after the point, so a small helper `LeadingZeros` replaces the character loop with its flags.

Take "-0.001e-400". At present `ParseInt` stops at the point, `IsFloatSyntax` accepts the text, and `std::from_chars` reports it out of range. `IsOverflow` then arrives at -2 for the two zeros after the point and adds -400, which gives -402. That is not above zero, so `value` becomes 0 and the sign turns it into negative zero. With the scanner, the single whole digit is a zero, so `scale` starts at 0, drops to -2 after the point and ends at -402. `ParseFloat` takes the same branch and returns negative zero as well.

For "1e400" the present sum is 1 + 400 = 401, so `ParseFloat` returns `std::nullopt`. `ParseBool` does not match either, and the value stays a string. The scanner also ends with a `scale` of 401 and the outcome is the same string. The comparison remains strictly greater than zero, so I am not moving the boundary between the two cases.

Integers that do not fit 64 bits need attention, because the documented behaviour makes them floats. "99999999999999999999" consists of digits only, so `integer` is true, but the conversion in `ParseInt` fails with a range error and it returns `std::nullopt`. The same `NumberText` then goes to `ParseFloat`, which produces 1e20. The flag must therefore mean that the text has integer syntax, not that the value fits, and its comment should say no more than that.

The hexadecimal form must not loosen by accident. "0x10" has no "p" exponent and is a string today, because `ParseInt` rejects the 'x' and `IsFloatSyntax` requires the exponent. In the scanner, `integer` is false for hexadecimal and an exhausted text without an exponent returns `std::nullopt`, so neither conversion sees it. A lone "0x" is rejected earlier, because it has no mantissa digit.

The words inf, infinity and nan are not made of digits, so they do not belong in a scanner for mantissas. I keep their existing checks, including the sign handling through `std::copysign`, in a function of their own named `ParseFloatWord`. It is asked only when `ScanNumber` finds no number. No text can be both, since a number needs a digit or a point right after the sign, so asking in this order cannot change which rule wins.

For the sign of a converted float I return `-value` for a negative number instead of multiplying by `sign`. For a finite value, zero included, the two agree, and the underflow case still yields negative zero. Apart from that, `std::min` is already used for capping the exponent although `<algorithm>` is not included. As `LeadingZeros` relies on it too, I include the header. The cap on the exponent at `INT32_MAX` stays, so a very long run of exponent digits cannot overflow the `int64_t`.

Callers depend on these results in ordinary ways. The introspection code passes the output of `std::to_string`, the SET handling prepends a "-" to a number's text, and the existing tests expect 12 to be an integer and 1.5 a float. All of these take the plain path through the scanner, and the signature of `NewVariableValueFromString` does not change.

What a test should pin down is mostly the edges: negative zero from "-0.001e-400", a string from "1e400", a float from the twenty nines, and a string from "0x10". I would add "0x1p2000", where `scale` is 4 + 2000 = 2004 and the value remains a string, and "0x1p-2000", which rounds to zero with a `scale` of -1996. The two limits of `int64_t` and the first value beyond each are worth having as well, because `ParseInt` now reads its sign from the struct. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "common/ascii.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,18 +28,25 @@
   return negative;
 }
 
-std::optional<int64_t> ParseInt(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = TakeSign(&digits);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-  }
+// What one pass over the text of a number finds out.
+struct NumberText {
+  std::string_view body;  // the text after the sign and "0x"
+  bool negative = false;
+  bool hex = false;
+  bool integer = false;  // decimal digits alone, of any length
+  // Rough power of ten (of two when `hex`) of a nonzero value, exponent
+  // included: above zero for a huge value, below zero for a tiny one.
+  int64_t scale = 0;
+};
+
+std::optional<int64_t> ParseInt(const NumberText& number) {
+  if (!number.integer) return std::nullopt;
+  std::string_view digits = number.body;
   uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
-  if (!negative) {
+  if (!number.negative) {
     if (magnitude > kMaxPositive) return std::nullopt;
     return static_cast<int64_t>(magnitude);
   }
@@ -54,53 +62,44 @@
   return n;
 }
 
-// True when `text` is a whole mantissa (digits with an optional point, at
-// least one digit), then the exponent: optional for decimal ("e"), required
-// for hexadecimal ("p"), each with an optional sign and at least one digit.
-bool IsFloatSyntax(std::string_view text, bool hex) {
-  size_t mantissa_digits = TakeDigits(&text, hex);
+size_t LeadingZeros(std::string_view text) {
+  return std::min(text.find_first_not_of('0'), text.size());
+}
+
+// Takes a whole number apart: an optional sign, "0x" for hexadecimal, a
+// mantissa (digits with an optional point, at least one digit), then the
+// exponent: optional for decimal ("e"), required for hexadecimal ("p"), each
+// with an optional sign and at least one digit.
+std::optional<NumberText> ScanNumber(std::string_view text) {
+  NumberText number;
+  number.negative = TakeSign(&text);
+  number.hex = text.size() >= 2 && text[0] == '0' && common::ToLowerAscii(text[1]) == 'x';
+  if (number.hex) text.remove_prefix(2);
+  number.body = text;
+  size_t mantissa_digits = TakeDigits(&text, number.hex);
+  number.integer = text.empty() && !number.hex;
+  number.scale = static_cast<int64_t>(mantissa_digits - LeadingZeros(number.body));
   if (!text.empty() && text.front() == '.') {
     text.remove_prefix(1);
-    mantissa_digits += TakeDigits(&text, hex);
+    if (number.scale == 0) number.scale -= static_cast<int64_t>(LeadingZeros(text));
+    mantissa_digits += TakeDigits(&text, number.hex);
   }
-  if (mantissa_digits == 0) return false;
-  if (text.empty()) return !hex;
-  if (common::ToLowerAscii(text.front()) != (hex ? 'p' : 'e')) return false;
+  if (mantissa_digits == 0) return std::nullopt;
+  if (number.hex) number.scale *= 4;  // four bits a digit
+  if (text.empty()) return number.hex ? std::nullopt : std::optional(number);
+  if (common::ToLowerAscii(text.front()) != (number.hex ? 'p' : 'e')) return std::nullopt;
   text.remove_prefix(1);
-  TakeSign(&text);
-  return TakeDigits(&text, false) > 0 && text.empty();
+  bool negative = TakeSign(&text);
+  std::string_view digits = text;
+  if (TakeDigits(&text, false) == 0 || !text.empty()) return std::nullopt;
+  int64_t exponent = 0;
+  for (char c : digits) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), INT32_MAX);
+  number.scale += negative ? -exponent : exponent;
+  return number;
 }
 
-// For a syntactically valid mantissa and exponent that from_chars found out
-// of range: true when the value is too large (and not too small). The value
-// is then about 10^(±300) or beyond, so the sign of a rough decimal (or
-// binary) magnitude decides.
-bool IsOverflow(std::string_view text, bool hex) {
-  int64_t magnitude = 0;  // digits before the point, less zeros after it
-  size_t i = 0;
-  bool leading = true;
-  bool fraction = false;
-  for (; i < text.size() && common::ToLowerAscii(text[i]) != (hex ? 'p' : 'e'); ++i) {
-    if (text[i] == '.') {
-      fraction = true;
-    } else if (leading && text[i] == '0') {
-      if (fraction) --magnitude;
-    } else {
-      if (!fraction && magnitude < INT32_MAX) ++magnitude;
-      leading = false;
-    }
-  }
-  int64_t exponent = 0;
-  if (i < text.size()) {
-    std::string_view rest = text.substr(i + 1);
-    bool negative = TakeSign(&rest);
-    for (char c : rest) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), INT32_MAX);
-    if (negative) exponent = -exponent;
-  }
-  return (hex ? magnitude * 4 : magnitude) + exponent > 0;
-}
-
-std::optional<double> ParseFloat(std::string_view text) {
+// The floats spelled as words: inf, infinity and nan, with an optional sign.
+std::optional<double> ParseFloatWord(std::string_view text) {
   std::string_view body = text;
   bool negative = TakeSign(&body);
   double sign = negative ? -1.0 : 1.0;
@@ -108,19 +107,22 @@
     return sign * std::numeric_limits<double>::infinity();
   }
   if (common::EqualsIgnoreCase(body, "nan")) return std::copysign(std::nan(""), sign);
-  bool hex = body.size() >= 2 && body[0] == '0' && common::ToLowerAscii(body[1]) == 'x';
-  if (hex) body.remove_prefix(2);
-  if (!IsFloatSyntax(body, hex)) return std::nullopt;
+  return std::nullopt;
+}
+
+std::optional<double> ParseFloat(const NumberText& number) {
+  std::string_view body = number.body;
   double value = 0;
-  auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  auto format = number.hex ? std::chars_format::hex : std::chars_format::general;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, format);
   if (ec == std::errc::result_out_of_range) {
-    if (IsOverflow(body, hex)) return std::nullopt;
+    // About 10^(±300) or beyond, so the sign of the rough scale decides.
+    if (number.scale > 0) return std::nullopt;
     value = 0;  // underflow: rounds to a zero of the text's sign
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
-  return sign * value;
+  return number.negative ? -value : value;
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -152,10 +154,11 @@
     return value;
   }
   value.str = text;
-  if (std::optional<int64_t> i = ParseInt(text)) {
+  std::optional<NumberText> number = ScanNumber(text);
+  if (std::optional<int64_t> i = number ? ParseInt(*number) : std::nullopt) {
     value.type = VariableType::kInt;
     value.int_value = *i;
-  } else if (std::optional<double> f = ParseFloat(text)) {
+  } else if (std::optional<double> f = number ? ParseFloat(*number) : ParseFloatWord(text)) {
     value.type = VariableType::kFloat;
     value.float_value = *f;
   } else if (std::optional<bool> b = ParseBool(text)) {
